The message bridge mishandles messages and replies that JSON cannot represent. If a handler's reply is cyclic or a BigInt, no answer is ever sent and the page's promise stays pending. The same happens when a handler fails with an error that cannot be turned into a string. A function or symbol passed as the message body, or returned as the reply, silently disappears on the way.

In these cases the page's promise should be rejected with a readable reason, so that callers can react instead of waiting forever. Values that already travel correctly should arrive as they do today.

The bridge carries JSON texts in both directions, so it depends on what `JSON.stringify` does with an awkward value. It can fail in two ways. For a cyclic object or a BigInt it throws. For a function, a symbol, or an object whose `toJSON` gives undefined, it produces no text, and a property holding such a value is simply left out of the enclosing object. The present code only deals with the throwing case, and only on the page side, where a catch clause rejects the promise.

On the relay side the throw is lost. `answer` calls `JSON.stringify(reply)` while building the event, and for a successful handler it is called from the fulfilment callback of a `then` that also has a rejection callback. Those two callbacks are siblings: the second one handles a failure of `handler.postMessage`, but not an exception raised by the first. So a throw inside `answer` becomes an unhandled rejection in the relay's world, no `vesk-bridge-reply` is dispatched, and the page is left with a pending promise.

Take a request with id 7 whose handler returns an object that contains itself. Today `JSON.stringify` throws before `dispatchEvent` runs, and nothing goes back for id 7. If the rejection callback moves to a `catch` at the end of the chain, the same exception reaches it, and the relay sends a reply with id 7 and the engine's own description of the cycle as its error. This is safe against double answers, because the text is built before the event is dispatched, so a value that fails to serialize has not been sent yet.

The silent case needs an explicit check. When a page posts a function to a handler called `save` as its first message, the event detail today is `{"id":1,"name":"save"}`, with no body at all, and the handler is called with undefined. The page has no hint that its argument was dropped. I want the post to reject with a `TypeError` saying "value of type function cannot be sent as JSON", and no event to be sent.

Both halves need the same rule, so I put it in one piece of script text, `JSON_TEXT_FUNCTION`, which defines `jsonText` inside each closure. It turns undefined into null, as both sides already do, and throws when `JSON.stringify` returns undefined. Checking `typeof` for functions and symbols would be shorter, but it would miss an object whose `toJSON` returns undefined. Looking at the resulting text catches that too. Since the scripts run in separate worlds, each one has to carry its own copy of the function, but the source keeps a single definition.

The check only works on a value serialized by itself, so the surrounding object is now assembled from texts. `answer` takes the id, the field name and the value, and produces `{"id":7,"value":...}` or `{"id":7,"error":...}`, the same shape as before. The page side does the same with id, name and body, and the name still passes through `jsonText`, so quotes in it stay escaped. One small difference is that a custom `toJSON` on a body now receives an empty key instead of `body`, which I consider harmless.

There is another way to lose the answer: the rejection callback itself calls `String` on the error. For an object without a prototype, or one whose `message` getter throws, that conversion raises an exception and again nothing is sent. A small `describe` function keeps the current text wherever the conversion works and otherwise returns "handler failed without a readable error". Its result is always a string, so the final `answer` has something it can serialize.

I leave nested values alone. A function inside an object is still omitted by `JSON.stringify`, and inside an array it still becomes null, which is ordinary JSON behaviour that pages may rely on. NaN also still becomes null. The engine adds both scripts at document start through `relayScript()` and `pageHandlersScript(names)`, and neither signature changes.

Tests should run both scripts against a fake handler. A cyclic reply, a BigInt reply and a function reply should each reject the promise, and so should a handler that rejects with `Object.create(null)`. A function or symbol body should reject without any `vesk-bridge-post` event. On the unchanged side, undefined should still travel as null in both directions, a plain object should arrive intact, and an unknown name should still give "no handler named" followed by that name.

@@ -3,7 +3,8 @@
  * postMessage call takes an id, parks its resolve and reject under it and sends a vesk-bridge-post
  * event; the relay hands the body to the handler of that name and answers with a vesk-bridge-reply
  * carrying the same id, which settles the promise. The relay has to be listening before the page
- * posts, since an event nobody hears is lost and its promise stays pending.
+ * posts, since an event nobody hears is lost and its promise stays pending. A body or a reply that
+ * has no JSON text cannot cross, so it rejects the promise instead of vanishing on the way.
  */
 #include "live/web/page_relay.hpp"
 
@@ -11,16 +12,35 @@
 
 namespace vesk::live {
 
+namespace {
+
+// Defines jsonText(value) inside each half, as the two run in separate script worlds. Undefined
+// travels as null. A value without a JSON text throws: JSON.stringify does so itself for a cycle
+// or a BigInt, but only returns undefined for a function, a symbol or a toJSON that gives nothing.
+constexpr const char* JSON_TEXT_FUNCTION = R"JS(  var jsonText = function (value) {
+    var text = JSON.stringify(value === undefined ? null : value);
+    if (text === undefined) throw new TypeError("value of type " + typeof value + " cannot be sent as JSON");
+    return text;
+  };
+)JS";
+
+}  // namespace
+
 // Both sides pass only JSON texts through the events: objects do not cross
 // script worlds, texts do.
 std::string relayScript() {
   // A request without a numeric id and a string name is dropped, while an unknown handler name
   // gets an error reply. Calling the handler inside then() turns a synchronous throw into a
-  // rejection, so that is answered too.
-  return R"JS((function () {
-  if (window.top !== window) return;
-  var answer = function (reply) {
-    document.dispatchEvent(new CustomEvent("vesk-bridge-reply", {detail: JSON.stringify(reply)}));
+  // rejection, so that is answered too. The closing catch() also covers a value that answer()
+  // cannot serialize: it throws before the event is sent, so the error is the only reply.
+  return std::string("(function () {\n") + JSON_TEXT_FUNCTION + R"JS(  if (window.top !== window) return;
+  var describe = function (error) {
+    try { return String(error && error.message ? error.message : error); }
+    catch (e) { return "handler failed without a readable error"; }
+  };
+  var answer = function (id, field, value) {
+    var detail = '{"id":' + jsonText(id) + ',"' + field + '":' + jsonText(value) + "}";
+    document.dispatchEvent(new CustomEvent("vesk-bridge-reply", {detail: detail}));
   };
   document.addEventListener("vesk-bridge-post", function (event) {
     var request;
@@ -28,11 +48,11 @@
     if (!request || typeof request.id !== "number" || typeof request.name !== "string") return;
     var handlers = window.webkit && window.webkit.messageHandlers;
     var handler = handlers && handlers[request.name];
-    if (!handler) { answer({id: request.id, error: "no handler named " + request.name}); return; }
+    if (!handler) { answer(request.id, "error", "no handler named " + request.name); return; }
     Promise.resolve().then(function () { return handler.postMessage(request.body); }).then(function (value) {
-      answer({id: request.id, value: value === undefined ? null : value});
-    }, function (error) {
-      answer({id: request.id, error: String(error && error.message ? error.message : error)});
+      answer(request.id, "value", value);
+    }).catch(function (error) {
+      answer(request.id, "error", describe(error));
     });
   }, true);
 })();
@@ -45,7 +65,7 @@
   // JSON array text is also a valid array literal, so quotes and backslashes in names arrive
   // escaped; no names gives []. dump() throws on invalid UTF-8.
   std::string list = nlohmann::json(names).dump();
-  return "(function () {\n  var names = " + list + ";\n" + R"JS(  if (window.top !== window) return;
+  return "(function () {\n  var names = " + list + ";\n" + JSON_TEXT_FUNCTION + R"JS(  if (window.top !== window) return;
   var pending = {}, next = 1;
   document.addEventListener("vesk-bridge-reply", function (event) {
     var reply;
@@ -62,7 +82,7 @@
         var id = next++;
         pending[id] = {resolve: resolve, reject: reject};
         var detail;
-        try { detail = JSON.stringify({id: id, name: name, body: body === undefined ? null : body}); }
+        try { detail = '{"id":' + jsonText(id) + ',"name":' + jsonText(name) + ',"body":' + jsonText(body) + "}"; }
         catch (e) { delete pending[id]; reject(e); return; }
         document.dispatchEvent(new CustomEvent("vesk-bridge-post", {detail: detail}));
       });
